The argument conversions repeat their shared steps by hand. `U64::convert` has one branch for exact ints and another for everything else, so the `unsigned long long` read and its error check stand there twice, and `long_in_i32_range` spells out the same int-or-`__index__` step in its own way. The pairing of a message-less exception with `return false` is also copied through the integer, string, bytes and list rules. Give each of these steps one home, so that a later change cannot reach one copy and miss another. Accepted values, exception types and error texts must stay as they are.

Two things are repeated in these argument rules. The first is how an argument becomes a Python int before its value is read. The second is how a rule refuses an argument when the exception carries no message. Neither repetition causes a wrong result today, so this is purely a matter of structure, and the measure of success is that a caller notices nothing.

The int step is the more tangled of the two. `long_in_i32_range` handles it in one expression: an exact int is borrowed, and anything else goes through `PyNumber_Index`. `U64::convert` makes the same distinction with control flow instead. Its exact-int branch contains the `unsigned long` shortcut, the `PyLong_AsUnsignedLongLong` fallback and the check for -1 with an error set. After that branch come the `PyNumber_Index` call and then the same `PyLong_AsUnsignedLongLong` read and the same check again.

The cause is that the branch decides two questions at once: whether the index call can be skipped, and whether the `unsigned long` shortcut is used. Only the first depends on the argument being an exact int. The shortcut depends on the width of C `long`, which `if constexpr` already tests. Once an int object is in hand, its origin makes no difference to how its digits are read.

So I put the int step into one small helper, `as_index`, which returns a `PyRef` that is null when the conversion fails. `long_in_i32_range` calls it in place of its own expression. `U64::convert` calls it first, returns false on null, and then has a single path: the shortcut where `unsigned long` is as wide as the result type, and the `unsigned long long` read otherwise or after the shortcut fails. The comment about widths and error texts still holds, so it moves with the code it explains.

The refusal is simpler. `narrow`, `U32::convert`, `Str::convert`, `Bytes::convert` and `StrList::convert` each call `raise_bare` and then return false. The two statements belong together, because false without an exception set would be a bug: the call frame stops at the first conversion that returns false and hands a null result to the interpreter, which expects an error to go with it. A helper called `refuse` raises the given type and returns false, so a rule can return the refusal directly and cannot do only half of it.

I considered merging the range check of `U32::convert` into `narrow` as well, since both compare against `std::numeric_limits` and then cast. They start from different reads, though: `narrow` begins with the signed 32-bit range, while `U32` must accept values up to 4294967295 and therefore goes through `U64`. A shared template would also compare an unsigned value with a minimum of zero, a test that can never succeed and that some compilers warn about. Sharing only the refusal avoids both problems.

The `OverflowError` in `long_in_i32_range` that carries a text stays outside `refuse`. It uses the interpreter's wording on purpose, while the rules that use `refuse` raise exceptions with no message. Giving the helper an optional message would blur that difference for the sake of a single caller.

Take the integer 5 passed to `U64` where C `long` has 64 bits. Today it enters the exact-int branch, `PyLong_AsUnsignedLong` returns 5, and the rule succeeds. With the single path, `as_index` borrows the object, the same call returns 5, and the rule succeeds in the same way. An object whose `__index__` returns 5 goes straight to `PyLong_AsUnsignedLongLong` today; on the single path it is read by the `unsigned long` call first and gives 5 as well. The existing comment says that both calls take the same values, and that is what makes this safe.

The failing inputs need the same care, because the two interpreter calls word their errors differently. For 2 to the power 64, the shortcut fails, its error is cleared, and the `unsigned long long` call fails again with its own text, which is the text an exact int gets today. An `__index__` result of that size meets only the second call today. On the single path its first error is cleared before the second call runs, so the exception that reaches the caller is again the one from `PyLong_AsUnsignedLongLong`.

The refusals can be checked with values too. Passing 4294967296 to `U32` gives an `OverflowError` without a message now, because the value is one above the maximum, and it gives the same through `refuse`. Passing 70000 to `U16` passes the signed 32-bit range, exceeds 65535 in `narrow`, and ends in the same bare `OverflowError`. A non-string given to `Str` still gets a bare `TypeError`, before any attempt to read UTF-8.

There is a small cost. An exact int given to `U64` now has its reference count raised and lowered once, which the present branch avoids. `long_in_i32_range` already pays this for every exact int, and the saving that matters, skipping `PyNumber_Index` and reading the digits directly, is kept. The owned reference also means that both origins follow one lifetime rule: the int lives until the conversion returns, including across the second read after a failure.

Tests should pin down the behaviour at the joins. For `U64` that means 0, 2 to the power 64 minus 1, 2 to the power 64 and -1, each passed both as a plain int and through an object with `__index__`, comparing exception type and text between the two. The value 2 to the power 64 minus 1 matters most, because it equals the error marker of both calls and succeeds only if `PyErr_Occurred` is consulted. An `__index__` that raises should let its own exception through. For the refusals, one out-of-range or wrongly typed argument per rule, checked for an empty `args`, is enough.

@@ -11,14 +11,25 @@
 namespace orvane::py {
 
 namespace {
+
+/// The interpreter's index conversion: an int object, or null with the Python error set.
+/// An exact int is taken as it is; PyNumber_Index would return the same object.
+PyRef as_index(PyObject* object) {
+  return PyLong_CheckExact(object) ? PyRef::borrow(object) : PyRef::steal(PyNumber_Index(object));
+}
+
+/// Raises `type` without a message. Always false, so a rule can return the refusal itself.
+bool refuse(PyObject* type) {
+  raise_bare(type);
+  return false;
+}
 
 /// The interpreter's index conversion into a C long, then the signed 32-bit range that a
 /// 32-bit C long has. Where C long is 32 bits (Windows), the interpreter's conversion
 /// is that bound; where it is wider (Linux, macOS), the bound is ours, with the
 /// interpreter's text. The value stays a long: the narrower rules check it once more.
 bool long_in_i32_range(PyObject* object, long& out) {
-  PyRef index =
-      PyLong_CheckExact(object) ? PyRef::borrow(object) : PyRef::steal(PyNumber_Index(object));
+  const PyRef index = as_index(object);
   if (!index) return false;
   out = PyLong_AsLong(index.get());
   if (out == -1 && PyErr_Occurred()) return false;
@@ -36,8 +47,7 @@
   long value;
   if (!long_in_i32_range(object, value)) return false;
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-    raise_bare(PyExc_OverflowError);
-    return false;
+    return refuse(PyExc_OverflowError);
   }
   out = static_cast<T>(value);
   return true;
@@ -46,26 +56,22 @@
 }  // namespace
 
 bool U64::convert(PyObject* object, type& out) {
-  if (PyLong_CheckExact(object)) {  // the common case: PyNumber_Index would return it as is
-    if constexpr (sizeof(unsigned long) == sizeof(type)) {
-      // Where C long holds 64 bits (Linux, macOS): the interpreter's unsigned long
-      // conversion reads the digits directly, where the long long one goes through a
-      // byte array for any value of two digits (>= 2^30). Both take the same values;
-      // only their error texts differ, so on an error the long long one runs again for
-      // its own. Where C long is narrower (Windows), only the long long one takes
-      // every value.
-      const unsigned long value = PyLong_AsUnsignedLong(object);
-      if (!(value == static_cast<unsigned long>(-1) && PyErr_Occurred())) {
-        out = value;
-        return true;
-      }
-      PyErr_Clear();
+  const PyRef index = as_index(object);
+  if (!index) return false;
+  if constexpr (sizeof(unsigned long) == sizeof(type)) {
+    // Where C long holds 64 bits (Linux, macOS): the interpreter's unsigned long
+    // conversion reads the digits directly, where the long long one goes through a
+    // byte array for any value of two digits (>= 2^30). Both take the same values;
+    // only their error texts differ, so on an error the long long one runs again for
+    // its own. Where C long is narrower (Windows), only the long long one takes
+    // every value.
+    const unsigned long value = PyLong_AsUnsignedLong(index.get());
+    if (!(value == static_cast<unsigned long>(-1) && PyErr_Occurred())) {
+      out = value;
+      return true;
     }
-    out = PyLong_AsUnsignedLongLong(object);
-    return !(out == static_cast<type>(-1) && PyErr_Occurred());
-  }
-  PyRef index = PyRef::steal(PyNumber_Index(object));
-  if (!index) return false;
+    PyErr_Clear();
+  }
   out = PyLong_AsUnsignedLongLong(index.get());
   return !(out == static_cast<type>(-1) && PyErr_Occurred());
 }
@@ -73,10 +79,7 @@
 bool U32::convert(PyObject* object, type& out) {
   std::uint64_t wide;
   if (!U64::convert(object, wide)) return false;
-  if (wide > std::numeric_limits<std::uint32_t>::max()) {
-    raise_bare(PyExc_OverflowError);
-    return false;
-  }
+  if (wide > std::numeric_limits<std::uint32_t>::max()) return refuse(PyExc_OverflowError);
   out = static_cast<type>(wide);
   return true;
 }
@@ -124,10 +127,7 @@
 }
 
 bool Str::convert(PyObject* object, type& out) {
-  if (!PyUnicode_Check(object)) {
-    raise_bare(PyExc_TypeError);
-    return false;
-  }
+  if (!PyUnicode_Check(object)) return refuse(PyExc_TypeError);
   Py_ssize_t length = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(object, &length);
   if (utf8 == nullptr) return false;
@@ -148,20 +148,14 @@
 }
 
 bool Bytes::convert(PyObject* object, type& out) {
-  if (!PyBytes_Check(object)) {
-    raise_bare(PyExc_TypeError);
-    return false;
-  }
+  if (!PyBytes_Check(object)) return refuse(PyExc_TypeError);
   out.data = reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(object));
   out.size = static_cast<std::size_t>(PyBytes_Size(object));
   return true;
 }
 
 bool StrList::convert(PyObject* object, type& out) {
-  if (!PySequence_Check(object)) {
-    raise_bare(PyExc_TypeError);
-    return false;
-  }
+  if (!PySequence_Check(object)) return refuse(PyExc_TypeError);
   // Only a hint: __len__ may fail or lie, so an Exception from it is ignored and a
   // large answer is not trusted with an up-front allocation. Anything that is not an
   // Exception (KeyboardInterrupt, SystemExit, InternalFault) is not ours to swallow.
